The sample model tests leave several of the driver context's answers half checked. Tray 3 is installed, but no test looks at the tray list afterwards or takes the tray out again. The enumeration tests never separate stopping a walk from reporting a match. Running out of custom paper keys, a custom size that breaks the range on one side, and a paper check driven by job settings are not covered. Please extend the tests to cover these. Also check that the listed papers, the user sources and the DEVMODE questions give consistent answers, and keep the present checks.

I start with the tray test, because its gap is the plainest. The present lines set Optional Tray 3 to installed inside the iterator loop and then ask only IsSourceAvailable(2). The comment says that installing the tray shows it, yet EnumInputTrays is not called again. If the list and the availability question disagreed after installation, the test would still pass. A user choosing a tray probably depends on the list at least as much as on the single answer, so both belong in the test.

The loop also ignores what SetInstalled returns. GPaperHandlingDevice changes only when it is installable and answers 1 in that case, so the return value is worth checking. I therefore let the loop only find the device and keep it in tray3. An ASSERT_NE then stops the test with a clear failure if the name no longer matches. With the pointer at hand, I can also uninstall the tray and check that the change works in both directions.

For trays the values are concrete. Before installation the list is 4 and 1, and index ends at 2. Under the new lines, installing tray 3 must give an index of 3 and the sources 1, 2 and 4 after sorting. I sort because nothing in these lines says where tray 3 belongs in the model's order, and a guess there would make the test brittle. After SetInstalled(0), source 2 is unavailable again and the list must equal trays.keys in its original order.

The trays also come with mapping entries, but the present lines compare only the keys. I add the comparison of codes with keys for the two initial trays, and again for the extended list before it is sorted. CollectTray probably records -1 for a missing entry, so a lost mapping would show up as a mismatch. Bin 4 translates to source 4 and source 2 to bin 2 elsewhere in these tests, which fits the expectation that both numbers are equal.

The next gap is the callback contract. FindA5 sets the match flag and returns 0 in the same call, so the present check cannot tell which of the two produced the result. An enumeration that treated an early stop as a match would also answer 1 with index 5. The context's contract keeps them apart: returning 1 continues the walk, and the match flag alone decides between 1 and -1.

Two small callbacks separate the cases. StopAtA5 returns 0 at key 11 and leaves the flag alone, so the walk must answer -1 with index 5. MarkA5 sets the flag at the same key but returns 1, so the walk must answer 1 with index 10. I pass the address of dummy as the key in both cases, because a null key makes every paper count as a match and would hide the difference.

The unmapped enumeration is checked only by its result of -1 and its size of 14. Fourteen wrong records would satisfy that, so I also require each mapped key to occur exactly once among them. I compare against mapped.keys instead of writing the ten numbers again, so the list stays in one place. I do not name the keys of the four custom-range records, since the surrounding lines give only their number.

Papers are also reachable through several separate questions: the two translations, IsPaperAvailable, CheckPaperKey and FindMedia. A paper could be listed and still be missing from one of them. The new test takes the list from EnumPaperSizes and puts every key through all of them, with SCOPED_TRACE naming the key on failure. I use only upright at 600 dpi and turned at 1200 dpi, because those are the combinations that the enumeration checks already support. At 300 dpi the enumeration finds no papers, so the same questions must answer 0, 2 and null.

CheckPaperKeyForSettings joins job data and model data, which is why the host builds its own job tree. With the host's job, upright at 600 dpi, key 9 must give 1 and key 8 must give 2. A separate small tree at 300 dpi must turn the answer for key 9 into 2. Without that second tree, a version that ignored the resolution in the settings would pass. I keep the tree on the stack, so the host's own job stays untouched.

The same test reads the created counter, which Host provides for counting builds. I compare it before and after a second UserSizes call instead of demanding a fixed number, because whether acquiring the device already builds a job is not this test's concern. The DEVMODE test uses the counter in the same way. The driver context promises that the forwarded DEVMODE questions do not build job settings, since the DEVMODE may ask while they are being built, and this is a cheap way to pin that down.

In the DEVMODE test I add the forwarded questions for paper codes, resolution pairs and bins. Each gets at least one true and one false example, for instance 600 by 600 against 600 by 1200. User sources are different, because they need an existing job. I put those in the source test, after AddUserSourceMappings has returned the job's group. There SourceCodeIsUser(50) must be true, 51 must be false, and the only name must be Letterhead drawer. Bin 7 goes through the resource mappings and back without assuming its internal value. The enumeration in that test now also checks its result of -1 and its count of 2.

For the custom range I want sizes that fail on one side only. The range is 148 x 210 mm to 216 x 356 mm, so 100 x 300 mm is too narrow while its height is fine, and 200 x 400 mm is too tall while its width is fine. A check that looked at only one dimension would get one of these wrong. I stay well clear of the exact limits, because unit conversion rounds and a test on the boundary would be testing that rounding. Each failing size also stays outside the range when turned, so the test does not depend on how orientation is handled.

User keys run from 16385 to 17383, which makes 999 keys. The new test fills them in order and expects the next allocation to answer 0 and leave the count at 999. Removing the size with key 16900 leaves exactly one free key, so the refused size must then receive 16900. This holds whatever search order the allocator uses once the list is full. IsCustomSizeInRange should also change from 1 to 0 for that key while it is unoccupied.

Ownership of the refused size needs care, because the contract does not say what happens to it when no key is free. I hold it in a GCountedPtr. The size then survives a DeleteIfUnreferenced call, is released properly if the list never takes it, and can be offered again after a key is free. A plain new would risk a leak, and a stack object would be unsafe once the list accepts it. The only new header is algorithm, for std::count and std::sort.

@@ -3,6 +3,7 @@
 // from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -225,6 +226,17 @@
   return 0;
 }
 
+// Ends the walk at A5 but reports no match: stopping alone is not a hit.
+int32_t StopAtA5(GMedia* media, GResourceMapping*, int32_t, void*, int32_t*) {
+  return media->GetMediaKey() != 11 ? 1 : 0;
+}
+
+// Reports A5 as a match and still walks on to the last paper.
+int32_t MarkA5(GMedia* media, GResourceMapping*, int32_t, void*, int32_t* match) {
+  if (media->GetMediaKey() == 11) *match = 1;
+  return 1;
+}
+
 TEST_F(SampleModel, EnumeratesPapersWithMappingAndWindow) {
   // Without a key every paper passed on is a match.
   int32_t index = 0;
@@ -237,6 +249,14 @@
   index = 0;
   EXPECT_EQ(host_->EnumPaperSizes(FindA5, &dummy, 0, 600, 600, 1, 0, &index), 1);
   EXPECT_EQ(index, 5);  // Letter, Legal, Executive, A4, A5
+  // The return value and the match flag are independent: one ends the walk, the other decides the
+  // result.
+  index = 0;
+  EXPECT_EQ(host_->EnumPaperSizes(StopAtA5, &dummy, 0, 600, 600, 1, 0, &index), -1);
+  EXPECT_EQ(index, 5);
+  index = 0;
+  EXPECT_EQ(host_->EnumPaperSizes(MarkA5, &dummy, 0, 600, 600, 1, 0, &index), 1);
+  EXPECT_EQ(index, 10);
   Seen mapped;
   index = 0;
   EXPECT_EQ(host_->EnumPaperSizes(CollectPaper, &mapped, 0, 600, 600, 1, 0, &index), -1);  // nothing matched
@@ -250,6 +270,8 @@
   // Without mapping the walk also passes records that have no external code: 10 mapped papers and
   // 4 custom-range records make 14.
   EXPECT_EQ(unmapped.keys.size(), 14u);  // with the four custom-range records
+  for (int32_t paper : mapped.keys)
+    EXPECT_EQ(std::count(unmapped.keys.begin(), unmapped.keys.end(), paper), 1) << paper;
   // Within the custom window (76 x 127 mm to 216 x 356 mm) every model paper fits.
   Seen window;
   host_->EnumPaperSizes(CollectPaper, &window, 90, 1200, 1200, 1, 1, nullptr);
@@ -257,6 +279,59 @@
   // Even with a null key the result is -1 when no paper is passed on, so callers can tell an empty
   // list from a match.
   EXPECT_EQ(host_->EnumPaperSizes(Count, nullptr, 0, 300, 300, 1, 0, nullptr), -1);  // no 300 dpi papers
+}
+
+// Puts every listed paper through each of the single-paper questions, so a paper that is missing
+// from only one of them is named by its key.
+TEST_F(SampleModel, EveryListedPaperAnswersAlike) {
+  Seen listed;
+  host_->EnumPaperSizes(CollectPaper, &listed, 0, 600, 600, 1, 0, nullptr);
+  ASSERT_EQ(listed.keys.size(), 10u);
+  GMediaPool* pool = host_->GetMediaPool();
+  ASSERT_NE(pool, nullptr);
+  for (int32_t paper : listed.keys) {
+    SCOPED_TRACE(paper);
+    const auto code = static_cast<uint16_t>(paper);
+    const auto key = static_cast<MediaKey>(paper);
+    MediaKey toKey = 0;
+    EXPECT_EQ(host_->WindowsPaperToMediaKey(code, &toKey), 1);
+    EXPECT_EQ(toKey, key);
+    uint16_t toCode = 0;
+    EXPECT_EQ(host_->MediaKeyToWindowsPaper(key, &toCode), 1);
+    EXPECT_EQ(toCode, code);
+    EXPECT_EQ(host_->IsPaperAvailable(0, 600, 600, 0, code), 1);
+    EXPECT_EQ(host_->IsPaperAvailable(90, 1200, 1200, 1, code), 1);
+    EXPECT_EQ(host_->CheckPaperKey(key, 0, 600, 600), 1);
+    EXPECT_EQ(host_->CheckPaperKey(key, 90, 1200, 1200), 1);
+    EXPECT_NE(pool->FindMedia(key, 0, 600), nullptr);
+    EXPECT_NE(pool->FindMedia(key, 90, 1200), nullptr);
+    // The model has no 300 dpi papers, whichever way it is asked.
+    EXPECT_EQ(host_->IsPaperAvailable(0, 300, 300, 0, code), 0);
+    EXPECT_EQ(host_->CheckPaperKey(key, 0, 300, 300), 2);
+    EXPECT_EQ(pool->FindMedia(key, 0, 300), nullptr);
+  }
+}
+
+TEST_F(SampleModel, JobSettingsAreKeptAndDecideThePaperCheck) {
+  ASSERT_NE(host_->UserSizes(), nullptr);
+  GAttributeComposite* job = host_->GetJobSettings();
+  ASSERT_NE(job, nullptr);
+  // A second request finds the tree that is there instead of building another.
+  const int built = host_->created;
+  EXPECT_NE(host_->UserSizes(), nullptr);
+  EXPECT_EQ(host_->created, built);
+  EXPECT_EQ(host_->GetJobSettings(), job);
+  // The job is upright at 600 dpi: A4 is supported, A3 is not.
+  EXPECT_EQ(host_->CheckPaperKeyForSettings(job, 9), 1);
+  EXPECT_EQ(host_->CheckPaperKeyForSettings(job, 8), 2);
+  // The resolution is taken from the settings passed in, so 300 dpi rules A4 out.
+  GAttributeComposite coarse(246);
+  coarse.Insert(new GValueAttribute(0, AttributeId::Orientation));
+  auto* resolution = new GAttributeComposite(AttributeId::Resolution);
+  resolution->Insert(new GValueAttribute(300, AttributeId::ResolutionX));
+  resolution->Insert(new GValueAttribute(300, AttributeId::ResolutionY));
+  coarse.Insert(resolution);
+  EXPECT_EQ(host_->CheckPaperKeyForSettings(&coarse, 9), 2);
 }
 
 TEST_F(SampleModel, SourceAnswersAndTrayOrder) {
@@ -268,18 +343,36 @@
   int32_t index = 0;
   EXPECT_EQ(host_->EnumInputTrays(CollectTray, &trays, 1, &index), -1);
   EXPECT_EQ(trays.keys, (std::vector<int32_t>{4, 1}));  // the model's source order
+  EXPECT_EQ(trays.codes, trays.keys);  // each with its mapping entry
   // As with papers, the counter ends at the number of trays passed on. Tray 3 is left out because
   // it is not installed.
   EXPECT_EQ(index, 2);
   // Installing tray 3 shows it.
+  GPaperHandlingDevice* tray3 = nullptr;
   std::unique_ptr<MComponentIterator> it(host_->GetBinPool()->CreateIterator());
   while (it->Advance()) {
     // Pool entries of other types give null and are skipped. The tray is found by its display
-    // name, so renaming it in the model would leave it uninstalled and fail the next check.
+    // name, so renaming it in the model would leave tray3 null and stop the test below.
     auto* device = dynamic_cast<GPaperHandlingDevice*>(it->Current());
-    if (device != nullptr && device->Name() == "Optional Tray 3") device->SetInstalled(1);
-  }
+    if (device != nullptr && device->Name() == "Optional Tray 3") tray3 = device;
+  }
+  ASSERT_NE(tray3, nullptr);
+  EXPECT_EQ(tray3->SetInstalled(1), 1);
   EXPECT_EQ(host_->IsSourceAvailable(2), 1);
+  Seen extended;
+  index = 0;
+  EXPECT_EQ(host_->EnumInputTrays(CollectTray, &extended, 1, &index), -1);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(extended.codes, extended.keys);
+  // Sorted, because only the presence of tray 3 matters here and not its place.
+  std::sort(extended.keys.begin(), extended.keys.end());
+  EXPECT_EQ(extended.keys, (std::vector<int32_t>{1, 2, 4}));
+  // Taking it out again restores the first list.
+  EXPECT_EQ(tray3->SetInstalled(0), 1);
+  EXPECT_EQ(host_->IsSourceAvailable(2), 0);
+  Seen reduced;
+  EXPECT_EQ(host_->EnumInputTrays(CollectTray, &reduced, 1, nullptr), -1);
+  EXPECT_EQ(reduced.keys, trays.keys);
   EXPECT_EQ(host_->IsResolutionSupported(600, 600), 1);
   EXPECT_EQ(host_->IsResolutionSupported(1200, 1200), 1);
   EXPECT_EQ(host_->IsResolutionSupported(300, 300), 0);
@@ -299,7 +392,9 @@
 
 TEST_F(SampleModel, PaperSourcesIncludeUserSources) {
   std::vector<std::u16string> seen;
-  host_->EnumPaperSources(CollectSource, &seen, 1, nullptr);
+  int32_t index = 0;
+  EXPECT_EQ(host_->EnumPaperSources(CollectSource, &seen, 1, &index), -1);  // nothing matched
+  EXPECT_EQ(index, 2);
   // Automatic selection (bin 7) from the resource mappings, then user source bin 50.
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"7:", u"0:Letterhead drawer"}));
   EXPECT_EQ(host_->IsUserSource(50), 1);
@@ -315,6 +410,17 @@
   EXPECT_EQ(group->GetId(), 701);
   ASSERT_NE(list.FindByExternalCode(50), nullptr);
   EXPECT_EQ(list.FindByExternalCode(50)->GetStringId(), 16690);
+  // The DEVMODE side sees the same user source, now that the job exists.
+  const GDevmodeContext& context = *host_;
+  EXPECT_TRUE(context.SourceCodeIsUser(50));
+  EXPECT_FALSE(context.SourceCodeIsUser(51));
+  EXPECT_EQ(context.UserSourceNames(), (std::vector<std::string>{"Letterhead drawer"}));
+  // Bin 7 goes through the resource mappings and back, whatever its source value is.
+  int16_t source = 0;
+  int16_t bin = 0;
+  ASSERT_TRUE(context.ResourceSourceValue(7, &source));
+  EXPECT_TRUE(context.ResourceBinCode(source, &bin));
+  EXPECT_EQ(bin, 7);
 }
 
 TEST_F(SampleModel, CustomKeysAndRange) {
@@ -349,10 +455,56 @@
   EXPECT_EQ(host_->RemoveCustomPaper(sizes, &absent, nullptr), 0);
 }
 
+// Each size out of range breaks one limit of 148 x 210 to 216 x 356 mm and keeps the others, so
+// every limit is tested by itself.
+TEST_F(SampleModel, CustomRangeHoldsOnEverySide) {
+  GAttributeComposite* sizes = host_->UserSizes();
+  ASSERT_NE(sizes, nullptr);
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    int32_t inRange;
+  };
+  for (const Case& c : {Case{"Middle", 180000, 280000, 1}, Case{"Narrow", 100000, 300000, 0},
+                        Case{"Short", 200000, 150000, 0}, Case{"Wide", 250000, 300000, 0},
+                        Case{"Tall", 200000, 400000, 0}}) {
+    auto* size = new GCustomMediaSize(0, c.name, kUnitMicrometre, c.width, c.height, 0);
+    ASSERT_EQ(host_->AllocateCustomPaperKey(sizes, size), 1) << c.name;
+    EXPECT_EQ(host_->IsCustomSizeInRange(size->GetMediaKey(), nullptr), c.inRange) << c.name;
+  }
+}
+
+TEST_F(SampleModel, CustomKeysRunOutAndAreReused) {
+  GAttributeComposite* sizes = host_->UserSizes();
+  ASSERT_NE(sizes, nullptr);
+  GCustomMediaSize* middle = nullptr;
+  for (int32_t key = 16385; key <= 17383; ++key) {
+    const std::string name = "Size " + std::to_string(key);
+    auto* size = new GCustomMediaSize(0, name.c_str(), kUnitMicrometre, 200000, 300000, 0);
+    ASSERT_EQ(host_->AllocateCustomPaperKey(sizes, size), 1) << key;
+    ASSERT_EQ(size->GetMediaKey(), key);
+    if (key == 16900) middle = size;
+  }
+  EXPECT_EQ(sizes->Count(), 999u);
+  // Held here, so the refused size stays alive and can be offered a second time.
+  GCountedPtr refused(new GCustomMediaSize(0, "One too many", kUnitMicrometre, 200000, 300000, 0));
+  EXPECT_EQ(host_->AllocateCustomPaperKey(sizes, refused.As<GCustomMediaSize>()), 0);
+  EXPECT_EQ(sizes->Count(), 999u);
+  // Removing one size leaves a single free key, which the next allocation must find.
+  EXPECT_EQ(host_->IsCustomSizeInRange(16900, nullptr), 1);
+  ASSERT_EQ(host_->RemoveCustomPaper(sizes, middle, nullptr), 1);
+  EXPECT_EQ(host_->IsCustomSizeInRange(16900, nullptr), 0);
+  ASSERT_EQ(host_->AllocateCustomPaperKey(sizes, refused.As<GCustomMediaSize>()), 1);
+  EXPECT_EQ(refused.As<GCustomMediaSize>()->GetMediaKey(), 16900);
+  EXPECT_EQ(sizes->Count(), 999u);
+}
+
 TEST_F(SampleModel, AnswersTheDevmodeQuestions) {
   // Calls go through the const base interface, which reports success as a bool and writes int16_t
   // results, unlike the MediaKey and uint16_t calls in PaperAnswers.
   const GDevmodeContext& context = *host_;
+  const int built = host_->created;
   EXPECT_EQ(context.SchemaKey(), host_->GetModelRoot());
   int16_t value = 0;
   EXPECT_TRUE(context.ConfigurationValue(294, &value));
@@ -370,6 +522,17 @@
   EXPECT_FALSE(context.WindowsBinToSource(15, &out));
   EXPECT_TRUE(context.WindowsPaperToMediaKey(11, &out));
   EXPECT_EQ(out, 11);
+  EXPECT_FALSE(context.WindowsPaperToMediaKey(8, &out));
+  // These forward to the host's own answers.
+  EXPECT_TRUE(context.PaperCodeAvailable(0, 600, 0, 9));
+  EXPECT_TRUE(context.PaperCodeAvailable(0, 600, 1, 5));
+  EXPECT_FALSE(context.PaperCodeAvailable(0, 600, 0, 8));
+  EXPECT_TRUE(context.ResolutionPairSupported(600, 600));
+  EXPECT_FALSE(context.ResolutionPairSupported(600, 1200));
+  EXPECT_TRUE(context.SourceCodeAvailable(4));
+  EXPECT_FALSE(context.SourceCodeAvailable(2));
+  // A DEVMODE may ask while the job settings are being built, so no question here may build them.
+  EXPECT_EQ(host_->created, built);
 }
 
 }  // namespace
